The slide show options tests compare the page with a stored record only for one hand-picked combination. Most other records, such as one with MIDI or Fit All, are never opened, and the chosen transition set is not compared there. Tests that press OK or Cancel do not look at what the page shows when it is opened again. The write cases start from the default record, so losing a user's other stored settings would go unnoticed. Please cover each stored choice, reopening after OK and Cancel, and single changes to a customised record.

The page has two duties that these tests should hold together: it shows the stored record, and it writes the record its controls say. At present the two directions are tested apart and unevenly. ControlsShowTheStoredRecord saves one record with flags for actual size, full screen, continuous, changing background and MP3, and then inspects the controls one by one. No other stored combination of fit and sound is opened in that test.

That leaves concrete faults undetected there. If the page ignored kPlayMidi on loading and left all three sound buttons unchecked, the stored record test would still pass, because its record carries kPlayMp3 and it looks only at sound[2]. It also never looks at sound[0], fit[0] or fit[2], so a second button checked by mistake in a group would pass too. And although the record sets transitions to kBook, nothing in that test reads the set back from the page.

The write cases have the opposite gap. They read the record from the store and compare it field by field, which is good, but they stop at the store. A value that is written correctly and then shown wrongly at the next opening is a fault the user sees directly, and the loop has the expected record at hand without using it for that. The cancel test is similar: it proves that the file keeps its bytes, but it does not open the page again to see the old settings.

The write cases also start from the default record, as the comment beside the comparison says. This hides a particular kind of loss. If changing one control wrote defaults for the fields the user had not touched in this session, every case would still match, since the untouched fields are expected to be the defaults anyway. Only a stored record that differs from the default can expose that.

I want one comparison of the whole page with a record, used wherever a test knows what the page should show. I put it in the fixture as openShowing, because it needs the dialog and the controls. It opens a new dialog itself, so it always tests what was loaded from the store and never the leftover state of the dialog that did the writing. The dialog stays open afterwards, so a test can go on working with it.

The alternative is to add more separate EXPECT lines to each test in the present style. The page has three fit buttons, three sound buttons, seven check boxes and three numbers, besides the transition set, so each additional record would need a long block and would invite the same omissions. Comparing only options().record() with the store would be shorter, but it would bypass the widgets, and a check box wired to the wrong flag could then go unnoticed.

The relation between controls and flags belongs in small tables beside the other test constants. The fit and sound tables follow the order of the buttons in Controls, and the check box table pairs a member pointer with its flag. The same tables drive both the comparison and the loops that vary one choice at a time, so a pairing is stated once. They are written independently of the page's own code, which means they still test the wiring and do not merely repeat it.

The customised record from the existing test is worth sharing, since its values are well chosen. Its flags are 0x872 while the default flags are 0x3384, and the two have no bit in common: fit and sound differ, and each check box has the opposite state. Granularity 9, transition time 1250, delay 4.75 and the set kBook differ from the defaults as well. A control that stays at its default therefore fails against this record.

For showing, I open all nine pairs of fit and sound on top of that record, and then the default record with one check box flag inverted at a time. Take the pair Fit All and MIDI: the flags are 0x471, so fit[0] and sound[1] must be checked and the other four radio buttons must not be. The present test never stores such a record. I do not try all combinations of the seven check boxes, because single inversions are enough to catch a swapped or ignored flag.

For writing, a new test stores the customised record, works one control, presses OK and expects just that difference. One detail matters here: the record has kUseTransitions clear, and the page disables the Random Transitions box in that state, so a click on it would do nothing. I therefore set that flag first, which makes the starting flags 0x1872. Clicking Fit All must then give 0x1871, with granularity still 9 and the set still kBook.

The transition time needs some care because its unit changes between store and page. The comparison divides the stored milliseconds by 1000.0, so the write case that stores 751 must show 0.751 when the page is opened again. The spin box has to hold three decimals for that, and the existing expectation of 751 from 0.7506 already requires as much. I also keep the literal 1.25 for the stored 1250, so the unit is pinned once without the division.

After Cancel I open the page again in both halves of that test. Without a stored record it must show the defaults, and with the customised record it must show that record although the delay was set to 1 before the rejection. OK without a change gets a second half too: with the customised record stored, clicking the fit button that is already checked and pressing OK must leave the user file with the same bytes.

Two further tests know their outcome exactly but check only a part of it. The transitions test reads only the set after OK, and the Show Options test reads only the kPlayMidi bit, so a leftover kNoSound beside it would pass. Both can compare the full record and then open the page on it. For the MIDI choice the expected flags are the defaults without kNoSound and with kPlayMidi, which is 0x3584.

No check is lost by this. The hand-written checks of the stored record are all contained in the wider comparison, including the one that loading is not a change. Failures stay readable, because the comparison traces the name of the case and adds the button index or flag. The one assumption I make about the page's code is that a ticked Random Transitions still shows as ticked while Use Transitions is off. That is probably so, since the box is only disabled in that state, and the stored flag is kept by the existing write case.

@@ -1,5 +1,6 @@
 // The options on their "Slide Show" page as the user works them: the controls show the stored
-// record and write the record they say, only on OK and only when one of them changed; the
+// record and write the record they say, only on OK and only when one of them changed; the next
+// opening shows the whole record that OK wrote, or the one from before a Cancel; the
 // transition controls follow "Use Transitions"; "Select Transitions" with its pop-up menu and
 // its OK that needs one transition; "Show Options..." opens this page alone.
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <array>
 #include <functional>
+#include <string>
 
 #include "commands/command_set.h"
 #include "modal_dialog.h"
@@ -50,6 +53,36 @@
   EXPECT_DOUBLE_EQ(got.delay, want.delay) << name;
 }
 
+// The page's choices with the flag each one stands for; the radio buttons in their group's order.
+struct FlagBox {
+  QCheckBox* Controls::*box;
+  uint32_t flag;
+};
+constexpr std::array kFitFlags = {Record::kFitAll, Record::kActualSize, Record::kShrinkFit};
+constexpr std::array kSoundFlags = {Record::kNoSound, Record::kPlayMidi, Record::kPlayMp3};
+constexpr FlagBox kFlagBoxes[] = {
+    {&Controls::fullScreen, Record::kFullScreen},
+    {&Controls::continuous, Record::kContinuous},
+    {&Controls::changeBackground, Record::kChangeBackground},
+    {&Controls::randomOrder, Record::kRandomOrder},
+    {&Controls::disableScreenSaver, Record::kDisableScreenSaver},
+    {&Controls::useTransitions, Record::kUseTransitions},
+    {&Controls::randomTransitions, Record::kRandomTransitions},
+};
+
+// Unlike the default record in the fit, the sound, every check box, the transitions and the three
+// numbers, so a control left at its default fails.
+Record recordUnlikeDefault() {
+  Record record;
+  record.flags = Record::kActualSize | Record::kFullScreen | Record::kContinuous |
+                 Record::kChangeBackground | Record::kPlayMp3;
+  record.transitions = kBook;
+  record.granularity = 9;
+  record.transitionTime = 1250;
+  record.delay = 4.75;
+  return record;
+}
+
 // Each test gets a fresh RegStore after SettingsTest's setup; the dialog holds a reference to that
 // store.
 class SlideShowOptionsTest : public SettingsTest {
@@ -74,6 +107,27 @@
   }
   // Reads through dialog_, so it is valid only after open.
   const Controls& c() const { return dialog_->slideShowPage()->controls(); }
+
+  // Opens a new dialog and compares its whole page with the record it should show; the dialog
+  // stays open.
+  void openShowing(const Record& want, const std::string& name) {
+    SCOPED_TRACE(name);
+    open();
+    for (size_t i = 0; i < kFitFlags.size(); ++i)
+      EXPECT_EQ(c().fit[i]->isChecked(), (want.flags & kFitFlags[i]) != 0) << "fit " << i;
+    for (size_t i = 0; i < kSoundFlags.size(); ++i)
+      EXPECT_EQ(c().sound[i]->isChecked(), (want.flags & kSoundFlags[i]) != 0) << "sound " << i;
+    for (const FlagBox& entry : kFlagBoxes)
+      EXPECT_EQ((c().*entry.box)->isChecked(), (want.flags & entry.flag) != 0)
+          << "flag " << entry.flag;
+    EXPECT_EQ(c().granularity->value(), want.granularity);
+    // Stored in milliseconds, shown in seconds.
+    EXPECT_DOUBLE_EQ(c().transitionTime->value(), want.transitionTime / 1000.0);
+    EXPECT_DOUBLE_EQ(c().delay->value(), want.delay);
+    EXPECT_EQ(dialog_->slideShowPage()->options().transitions(), want.transitions);
+    // Loading a record does not count as a change.
+    EXPECT_FALSE(dialog_->slideShowPage()->changed());
+  }
 
   // The record counts as written when the "foldershow" value exists in the "SlideShow" section;
   // the tests delete that value to start without a record.
@@ -148,30 +202,29 @@
 }
 
 TEST_F(SlideShowOptionsTest, ControlsShowTheStoredRecord) {
-  Record stored;
-  stored.flags = Record::kActualSize | Record::kFullScreen | Record::kContinuous |
-                 Record::kChangeBackground | Record::kPlayMp3;
-  stored.transitions = kBook;
-  stored.granularity = 9;
+  ASSERT_TRUE(ovsettings::saveSlideShow(*store_, recordUnlikeDefault()));
+  openShowing(recordUnlikeDefault(), "every control unlike the default");
   // Transition time is stored in milliseconds and shown in seconds: 1250 shows as 1.25.
-  stored.transitionTime = 1250;
-  stored.delay = 4.75;
-  ASSERT_TRUE(ovsettings::saveSlideShow(*store_, stored));
-  open();
-  EXPECT_TRUE(c().fit[1]->isChecked());
-  EXPECT_TRUE(c().fullScreen->isChecked());
-  EXPECT_TRUE(c().continuous->isChecked());
-  EXPECT_TRUE(c().changeBackground->isChecked());
-  EXPECT_FALSE(c().randomOrder->isChecked());
-  EXPECT_FALSE(c().disableScreenSaver->isChecked());
-  EXPECT_TRUE(c().sound[2]->isChecked());
-  // The stored flags lack kUseTransitions and kRandomTransitions, so both boxes are unticked.
-  EXPECT_FALSE(c().useTransitions->isChecked());
-  EXPECT_FALSE(c().randomTransitions->isChecked());
-  EXPECT_EQ(c().granularity->value(), 9);
   EXPECT_DOUBLE_EQ(c().transitionTime->value(), 1.25);
-  EXPECT_DOUBLE_EQ(c().delay->value(), 4.75);
-  EXPECT_FALSE(dialog_->slideShowPage()->changed());
+}
+
+TEST_F(SlideShowOptionsTest, EachStoredChoiceShowsByItself) {
+  // Every fit with every sound, the rest of the record staying unlike the default.
+  for (const uint32_t fit : kFitFlags) {
+    for (const uint32_t sound : kSoundFlags) {
+      Record stored = recordUnlikeDefault();
+      stored.flags = (stored.flags & ~(Record::kActualSize | Record::kPlayMp3)) | fit | sound;
+      ASSERT_TRUE(ovsettings::saveSlideShow(*store_, stored));
+      openShowing(stored, "flags " + std::to_string(stored.flags));
+    }
+  }
+  // The default record with one check box at a time turned over.
+  for (const FlagBox& entry : kFlagBoxes) {
+    Record stored;
+    stored.flags ^= entry.flag;
+    ASSERT_TRUE(ovsettings::saveSlideShow(*store_, stored));
+    openShowing(stored, "flags " + std::to_string(stored.flags));
+  }
 }
 
 TEST_F(SlideShowOptionsTest, ControlsWriteTheRecordTheySay) {
@@ -255,7 +308,45 @@
     test.expect(want);
     // The record read back from the store must equal the default edited by the case.
     expectSameRecord(ovsettings::loadSlideShow(*store_), want, test.name);
-  }
+    // The next opening shows that record again.
+    openShowing(want, test.name);
+  }
+}
+
+TEST_F(SlideShowOptionsTest, OneChangedControlKeepsTheRestOfAStoredRecord) {
+  Record stored = recordUnlikeDefault();
+  // Random Transitions can be clicked only while Use Transitions is ticked.
+  stored.flags |= Record::kUseTransitions;
+  // `want` is the stored record with the one difference that `act` makes.
+  const auto check = [&](const std::string& name, const std::function<void()>& act,
+                         const Record& want) {
+    ASSERT_TRUE(ovsettings::saveSlideShow(*store_, stored)) << name;
+    open();
+    act();
+    dialog_->okButton()->click();
+    expectSameRecord(ovsettings::loadSlideShow(*store_), want, name.c_str());
+    openShowing(want, name);
+  };
+  for (const FlagBox& entry : kFlagBoxes) {
+    Record want = stored;
+    want.flags ^= entry.flag;
+    check("flag " + std::to_string(entry.flag), [&] { (c().*entry.box)->click(); }, want);
+  }
+  Record want = stored;
+  want.flags ^= Record::kActualSize | Record::kFitAll;
+  check("fit all", [&] { c().fit[0]->click(); }, want);
+  want = stored;
+  want.flags ^= Record::kPlayMp3 | Record::kPlayMidi;
+  check("MIDI", [&] { c().sound[1]->click(); }, want);
+  want = stored;
+  want.granularity = 12;
+  check("granularity", [&] { c().granularity->setValue(12); }, want);
+  want = stored;
+  want.transitionTime = 800;
+  check("transition time", [&] { c().transitionTime->setValue(0.8); }, want);
+  want = stored;
+  want.delay = 3.5;
+  check("delay", [&] { c().delay->setValue(3.5); }, want);
 }
 
 TEST_F(SlideShowOptionsTest, OkWithOnlyTheSlideShowPageChangedLeavesAppModeAlone) {
@@ -291,10 +382,12 @@
   EXPECT_FALSE(recordStored());
   EXPECT_FALSE(appModeStored());
 
+  // The next opening is back at the default record.
+  openShowing(Record(), "after Cancel without a stored record");
+
   // The second half compares the whole user file before and after a rejection, so even a rewrite
   // of unchanged values would show.
-  Record stored;
-  stored.delay = 7;
+  const Record stored = recordUnlikeDefault();
   ASSERT_TRUE(ovsettings::saveSlideShow(*store_, stored));
   const QByteArray hive = readFile(currentUserFile());
   open();
@@ -302,6 +395,7 @@
   // reject, like the Cancel button, writes nothing.
   dialog_->reject();
   EXPECT_EQ(readFile(currentUserFile()), hive);
+  openShowing(stored, "after Cancel with a stored record");
 }
 
 TEST_F(SlideShowOptionsTest, OkWithoutAChangeWritesNothing) {
@@ -311,6 +405,15 @@
   dialog_->okButton()->click();
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   EXPECT_FALSE(recordStored());
+
+  // With a record stored, the user file keeps its bytes.
+  ASSERT_TRUE(ovsettings::saveSlideShow(*store_, recordUnlikeDefault()));
+  const QByteArray hive = readFile(currentUserFile());
+  openShowing(recordUnlikeDefault(), "before OK without a change");
+  c().fit[1]->click();  // already chosen here
+  dialog_->okButton()->click();
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(readFile(currentUserFile()), hive);
 }
 
 TEST_F(SlideShowOptionsTest, TransitionControlsNeedUseTransitions) {
@@ -423,10 +526,12 @@
   EXPECT_TRUE(dialog_->slideShowPage()->changed());
   // The chosen set reaches the store only through the options dialog's OK.
   dialog_->okButton()->click();
-  EXPECT_EQ(ovsettings::loadSlideShow(*store_).transitions, kBook);
+  Record want;
+  want.transitions = kBook;
+  expectSameRecord(ovsettings::loadSlideShow(*store_), want, "the chosen set");
 
   // The next opening starts from the stored set.
-  open();
+  openShowing(want, "the chosen set");
   // A new options dialog passes the stored set to the transitions dialog.
   ovtest::onModal<TransitionsDialog>([](TransitionsDialog* d) {
     EXPECT_EQ(d->set(), kBook);
@@ -478,7 +583,10 @@
   set.action(CommandId::act_ss_show_options)->trigger();
   EXPECT_TRUE(shown);
   // MIDI and OK write kPlayMidi, and still no AppMode word is created.
-  EXPECT_TRUE(ovsettings::loadSlideShow(*store_).flags & Record::kPlayMidi);
+  Record want;
+  want.flags = (want.flags & ~Record::kNoSound) | Record::kPlayMidi;
+  expectSameRecord(ovsettings::loadSlideShow(*store_), want, "MIDI from Show Options");
+  openShowing(want, "MIDI from Show Options");
   EXPECT_FALSE(appModeStored());
 }
 
